When a caller asks for the levels of a short or finely placed span, `measure()` looks at the wrong samples. Start and duration are rounded to 1/600 of a second, so half a millisecond of loud sound comes back as silence, and a start of one millisecond moves by 32 samples at 48000 Hz. A measurement whose last sample is already read also fails with `couldNotReadAudio` if reading beyond the requested end fails. The span should match the request to the nearest sample of the track, and trouble after its end should not cost the result. Measuring a whole track stays as it is.

The caller gives `start` and `duration` in seconds, and `spanOf` turns both into `MediaTime` with `spanTimescale`, which is 600. `MediaTime::fromSeconds` gives the nearest multiple of 1/600 second, so one step is 80 frames at 48000 Hz and 73.5 frames at 44100 Hz. Only afterwards does `measureNow` convert the end to a sample number with `firstSampleAt`. By then the precision is gone, although the reader delivers buffers placed to the sample.

The worst case is a short duration. With `start` 1 and `duration` 0.0005 at 48000 Hz, the duration is 0.3 steps and rounds to zero. The end becomes sample 48000, which is also where the seek goes, so the first buffer satisfies the `>= end` check and `sums.levels()` is returned with nothing added. The caller gets peak 0 and rms 0 for sound that may be loud. The loudness command passes these levels to `normalizationGain`, which gives no gain for silence, so a wrong zero looks like a legitimate answer.

Longer spans are merely displaced. With `start` 0.001 and `duration` 0.01 at 48000 Hz, the start is 0.6 steps and becomes one step, while the duration is exactly six steps. The present code therefore measures samples 80 up to 560 instead of 48 up to 528. The length is right, but a transient at the edge can be missed or wrongly included, and that changes the peak.

The remedy is to round in the unit that matters, which is the track's sample rate. `format.sampleRate` is already at hand where `spanOf` is called, so I can pass it in and drop the fixed timescale. A finer constant such as 90000 would only shrink the error, and it would still not divide evenly into 44100 Hz samples. Rounding to the nearest sample is also better than taking the next sample at or after the time. A product such as 0.1 times the rate can land slightly above a whole number in floating point, and rounding up would then skip a sample.

I round the end as one number, from the sum of start and duration in seconds. If both were rounded separately, their errors could add up: a start and a duration of 1.4 samples each would give 1 plus 1, so the end would be sample 2, although 2.8 is nearest to 3. `spanOf` therefore returns a small struct with the start as a `MediaTime`, because `seek` takes one, and the end as a sample number, because the loop compares against one. A `MediaTimeRange` would force me to express the end as a duration and add it back.

The second fault is in the loop. After a buffer has been cut at `end`, nothing stops the loop, so it calls `next()` again and only finds out from the following buffer that the span is over. If that extra read fails, the `!buffer` branch returns `couldNotReadAudio`. Take a buffer at 47000 with 2048 frames and an end of 48000: 1000 frames are added and the span is complete, yet a file that cannot be read on after this buffer turns the measurement into an error. Under the new lines, `first + frames` is 48000, which equals `span.end`, so the levels are returned at once.

The check before the sum has to stay as well. A file can have a hole across the end of the span, and then no buffer reaches the end exactly. In that case the next buffer starts at or after `span.end` and must contribute nothing. Reading that one further buffer is unavoidable, because only its time tells that the rest of the span is empty.

For a duration that is not positive I keep the present behaviour: no seek, and an end at the largest `std::int64_t`. The defaults of the new struct express that, so the dead `indefinite()` branch in `spanOf` can go. An infinite duration still works, since `fromSeconds` gives an indefinite time and `firstSampleAt` answers that with the farthest sample. The struct uses `std::numeric_limits`, so I include `<limits>` directly.

Two limits are worth knowing. A positive duration below half a sample can still round to an empty span and give zeros, which is the nearest answer for such a request. Also, the loop takes the `value()` of a buffer's time as a sample number. It already does so today, and the reader's times probably always carry the sample rate as their timescale. The closing check still comes directly after each read, but a measurement that completes its span in the buffer just read now returns its levels without passing that check again.

Tests should pin a loud 48000 Hz file with `start` 1 and `duration` 0.0005, expecting the levels of samples 48000 up to 48024 instead of zeros. Another should place a single loud sample at number 48 and measure from 0.001 for 0.01 seconds, so that the peak shows whether the start is right. A file that cannot be read on after the span would cover the loop, if such a file can be produced reliably.

@@ -9,11 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace keldra {
 namespace {
-
-constexpr int spanTimescale = 600;
 
 /// Sums over samples; what is not a finite number counts as absent.
 class LevelSums {
@@ -44,9 +43,22 @@
     std::int64_t m_count = 0;
 };
 
-MediaTimeRange spanOf(double start, double duration) {
-    const MediaTime from = MediaTime::fromSeconds(start > 0 ? start : 0, spanTimescale);
-    return {from, duration > 0 ? MediaTime::fromSeconds(duration, spanTimescale) : MediaTime::indefinite()};
+/// What to measure; by default all there is.
+struct SampleSpan {
+    MediaTime start = MediaTime::zero();
+    /// The number of the first sample that is no longer measured, counted from the file's zero.
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+/// For a positive `duration`. Both ends go to the nearest sample at `sampleRate`.
+SampleSpan spanOf(double start, double duration, int sampleRate) {
+    const double from = start > 0 ? start : 0;
+    // The end is rounded as one number, since the errors of a rounded start and a rounded duration
+    // could add up. For example, start 1 and duration 0.0005 at 48000 give samples 48000 up to,
+    // not including, 48024.
+    const double until = from + duration;
+    return {MediaTime::fromSeconds(from, sampleRate),
+            firstSampleAt(MediaTime::fromSeconds(until, sampleRate), sampleRate)};
 }
 
 } // namespace
@@ -76,13 +88,9 @@
     const AudioFormat& format = (*reader)->format();
 
     // With no positive duration there is no seek and no end, so the whole track is read.
-    std::int64_t end = std::numeric_limits<std::int64_t>::max();
-    if (duration > 0) {
-        const MediaTimeRange span = spanOf(start, duration);
-        end = firstSampleAt(span.end(), format.sampleRate);
-        if (!(*reader)->seek(span.start))
-            return fail(unreadable);
-    }
+    const SampleSpan span = duration > 0 ? spanOf(start, duration, format.sampleRate) : SampleSpan{};
+    if (duration > 0 && !(*reader)->seek(span.start))
+        return fail(unreadable);
     LevelSums sums;
     for (;;) {
         const auto buffer = (*reader)->next();
@@ -90,12 +98,19 @@
         // destructor's promise is kept.
         if (!buffer || m_isClosing)
             return fail(unreadable);
-        if (!*buffer || (**buffer).time().value() >= end)
+        if (!*buffer)
             return sums.levels();
-        // The last buffer is cut at end: a buffer at 47000 with 2048 frames and end 48000
+        // After a hole that reaches over the end, the next buffer lies wholly behind the span.
+        const std::int64_t first = (**buffer).time().value();
+        if (first >= span.end)
+            return sums.levels();
+        // The last buffer is cut at the span's end: a buffer at 47000 with 2048 frames and end 48000
         // contributes 1000 frames, times the channel count in samples.
-        const std::int64_t frames = std::min((**buffer).frameCount(), end - (**buffer).time().value());
+        const std::int64_t frames = std::min((**buffer).frameCount(), span.end - first);
         sums.add((**buffer).samples<float>(), frames * format.channelCount);
+        // The span is complete here. Reading on could only fail and cost the result.
+        if (first + frames >= span.end)
+            return sums.levels();
     }
 }
 
